The record parser tests pass output arguments to some calls and never look at what comes back. The `ExtractValue` test ignores the end position, on success and on failure. The `GetLine` call with an empty terminator does not check that the position is left alone. The `ParseLabelledLong` cases never compare the name. Please have the tests check these outputs, with the name compared where parsing succeeds. Also cover reading a repeated label by starting each search at the position the previous one reported, since a wrong position there would make a reader skip or repeat records unnoticed.

The tests here call functions that answer through reference arguments as well as through their return value, and three of those answers are dropped. `ExtractValue` receives `end` in both of its calls, but only `value` is compared afterwards. `ParseLabelledLong` receives `name`, but only the result and `value` are compared. The last `GetLine` call, the one with an empty terminator, compares the returned text and stops there.

This matters most for the end position. The parser's contract says that a caller walking a file sets the start of the next search to the end of the previous one, and that `ExtractValue` is `GetLine` followed by a split of the line found. If `ExtractValue` searched correctly but reported a wrong `end`, the present assertions would still pass, while a reader of repeated labels would skip a record or read one twice.

For the existing success case the expected position follows by counting. `Coords:1:2:3:4` takes positions 1 to 14 and its CRLF takes 15 and 16, so `end` must be 17. The next call looks for `Other` in `Coords:1` and fails, so `end` must still be 17, just as `value` must still be `preset`. With the present lines, an `end` of 1 or 16 after either call goes unnoticed; with the new ones it fails.

Fixed numbers after single calls do not show that the position is usable as a start, so I also want a short walk. The text is `Zone:A`, `Coords:1:2`, `Zone: B `, `zone:` and an unterminated `Zone:C`, with a CRLF after each of the first four. Searching for `Zone` from 1 gives `A` and end 9. From 9 the search passes over the `Coords` line, which occupies 9 to 18, and gives `B` with end 31. From 31 it finds `zone:`, whose value is empty, and reports 38. From 38 only the unterminated line is left, so the call returns false and `end` stays 38.

I reset `value` to `preset` before every step of the walk. Without that, the empty value in the third step and the untouched value in the fourth would look the same, and an implementation that cleared its output on failure would pass. The third step also pins down that an empty value counts as a match, so a loop that runs until `ExtractValue` returns false does not stop early at such a record. I feed `end` back through a separate `start`, so the input position and the output reference are distinct variables and each step reads like a real caller.

For the empty terminator, `end` is already 9 from the `c:d` search just before it. The contract leaves the position untouched when no line is found, so comparing with 9 again is enough and needs no new setup. The comment above that call should say this too, because it currently speaks only of finding no line.

For `ParseLabelledLong` I add the expected name to the case table rather than write separate calls, since the loop already declares `name` and passes it in. `DocStatus:3` must give `DocStatus`, and `Count: 2.5 ` must give `Count` along with the value 2. A further case, `Total Pages:12`, shows that a space inside the label is kept. The string starts empty in each iteration, so a successful call that forgot to set it would fail the comparison.

I compare the name only when the case expects success. The contract promises an untouched `value` on failure but says nothing about `name`, and for an input like `Count:x` the split itself can succeed before the number is rejected. Asserting either outcome would turn an implementation detail into a requirement. The failing rows therefore carry an empty name that is never compared, and a comment by the check explains why. The rows already in the table keep their inputs, results and values, so the existing checks lose nothing.

@@ -48,8 +48,9 @@
   // With "|" as terminator, "c:d" sits at positions 5 to 7 and its "|" at 8, so end becomes 9.
   EXPECT_EQ(p.GetLine("a:b|c:d|", 1, end, "c", ":", "|"), "c:d");
   EXPECT_EQ(end, 9);
-  // An empty terminator finds no line at all.
+  // An empty terminator finds no line at all, so end keeps the 9 from the search before.
   EXPECT_EQ(p.GetLine("a:b\r\n", 1, end, "", ":", ""), "");
+  EXPECT_EQ(end, 9);
 }
 
 TEST(ExtractValue, SplitsTheLineFound) {
@@ -60,11 +61,42 @@
   EXPECT_TRUE(p.ExtractValue("Coords:1:2:3:4\r\n", 1, end, "coords", value, ":",
                              "\r\n"));
   EXPECT_EQ(value, "1:2:3:4");
+  // The line spans positions 1 to 14 and its CRLF 15-16.
+  EXPECT_EQ(end, 17);
   value = "preset";
   EXPECT_FALSE(
       p.ExtractValue("Coords:1\r\n", 1, end, "Other", value, ":", "\r\n"));
-  // A failed look-up leaves the value as it was.
+  // A failed look-up leaves the value and the end position as they were.
   EXPECT_EQ(value, "preset");
+  EXPECT_EQ(end, 17);
+}
+
+TEST(ExtractValue, EndLeadsToTheNextMatch) {
+  const std::string data =
+      "Zone:A\r\nCoords:1:2\r\nZone: B \r\nzone:\r\nZone:C";
+  struct Case {
+    bool ok;
+    const char* value;
+    int32_t end;
+  } steps[] = {
+      {true, "A", 9},
+      {true, "B", 31},        // passes over the Coords line
+      {true, "", 38},         // an empty value still counts as found
+      {false, "preset", 38},  // a last line without end
+  };
+  // Each search starts at the end position the one before it reported, the way a caller reads a
+  // repeated label; the value is reset every time to tell an empty value from an untouched one.
+  cDataParser p;
+  int32_t end = 1;
+  for (const Case& c : steps) {
+    const int32_t start = end;
+    SCOPED_TRACE("from " + std::to_string(start));
+    std::string value = "preset";
+    EXPECT_EQ(p.ExtractValue(data, start, end, "Zone", value, ":", "\r\n"),
+              c.ok);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(end, c.end);
+  }
 }
 
 TEST(SplitNameAndValue, TrimsSpacesAndKeepsFurtherDelimiters) {
@@ -196,10 +228,15 @@
   struct Case {
     const char* line;
     bool ok;
+    const char* name;
     int32_t value;
-  } cases[] = {{"DocStatus:3", true, 3},      {"Count: 2.5 ", true, 2},
-               {"Count:x", false, 42},        {"NoDelimiter", false, 42},
-               {"Big:3000000000", false, 42}, {"Neg:-7", true, -7}};
+  } cases[] = {{"DocStatus:3", true, "DocStatus", 3},
+               {"Count: 2.5 ", true, "Count", 2},
+               {"Total Pages:12", true, "Total Pages", 12},
+               {"Count:x", false, "", 42},
+               {"NoDelimiter", false, "", 42},
+               {"Big:3000000000", false, "", 42},
+               {"Neg:-7", true, "Neg", -7}};
   // The value after the delimiter is rounded half to even, so 2.5 gives 2; text that is not
   // numeric, a missing delimiter, or a number beyond 32 bits fails and leaves the value at 42.
   for (const Case& c : cases) {
@@ -207,6 +244,10 @@
     std::string name;
     int32_t value = 42;
     EXPECT_EQ(ParseLabelledLong(c.line, name, value), c.ok);
+    // The name is only promised on success, so failing lines do not compare it.
+    if (c.ok) {
+      EXPECT_EQ(name, c.name);
+    }
     EXPECT_EQ(value, c.value);
   }
 
